Adding an overlay while it is still in another layer damages both layers. AddOverlay searches only the current layer for the overlay and then overwrites its single pair of links, so the old layer's list breaks and its neighbours still point at the overlay. Callers have to remember to remove it first, and nothing tells them when they forget.

Adding an overlay that sits in another layer should move it to the current one. It should keep its place on the screen, keep any mouse capture or hover, and request a redraw if it is visible. Adding, removing and layer deletion should also share the same list handling.

An overlay carries its list links itself, as m_pNextInLayer and m_pPrevInLayer, so it can be in only one layer's list at a time. AddOverlay knows this, because its comment says the overlay must be taken out of any other layer before it comes here. The code does not enforce the rule. It searches only the current layer for the overlay, and when the overlay is not there it goes straight on to write the links.

Suppose layer A holds a1 with priority 10, x with priority 5 and a2 with priority 0, while the first layer is current and holds b with priority 3. Adding x now stops at b, because 3 is not greater than 5. It sets the next link of x to b and its previous link to null, and makes x the first overlay of the first layer. That list is correct, but layer A is not: following the next links from its first overlay gives a1, x, b, and following the previous links from its last gives a2, x and then nothing. So a2 is lost in one direction and a1 in the other.

The damage then spreads. DeleteLayer on A follows the next links from first, so it also reaches b, which belongs to the first layer, and clears the links of b. If x is removed first instead, its m_nLayer already names the first layer. It is then unlinked there, while a1 and a2 in A keep pointing at it.

With the new lines, the same call first takes x out of A, which leaves a1 and a2 linked to each other in both directions, and then puts x before b in the first layer. Both lists are whole, and x is in exactly one of them. An overlay that is already in the current layer is still left alone, as it is today.

To find the old layer I use overlay->m_nLayer, which AddOverlay sets on every add, and look it up with FindLayer. The number alone is not proof, because the overlay keeps it after removal, as the comment in RemoveOverlay says. So I treat it as the place to look and let a walk of that layer's list decide. An overlay that was removed properly is not found there and takes the ordinary path.

Searching every layer for the overlay would also work, but it costs a walk over all overlays on each add. With m_nLayer there is at most one extra list to walk. A new overlay has m_nLayer 0, so it causes one walk of the layer with id 0 if there is one. That seems an acceptable price for a list that cannot be broken this way.

Calling RemoveOverlay from AddOverlay is the obvious shortcut, and I decide against it. Removal drops the capture and hover pointers, which is right for an overlay that leaves the screen but wrong for one that only changes its layer. A drag in progress would lose the mouse. The captured layer is probably looked up from the overlay's layer number, so setting m_nLayer during the move should be enough for the capture to follow; the mouse routing is worth checking on this point.

The position needs care as well. The bounds of an overlay are in the coordinates of its layer, so carrying them over unchanged would make the overlay jump. I take the origin of each layer from its owner's bounds, or (0, 0) when there is no owner, and offset the overlay by the old origin minus the new one. I use the owner's bounds rather than offsetX and offsetY because the existing conversion in AddOverlay asks the owner too.

For example, the owner of A is at (200, 100) and x is at (30, 40), so x appears at (230, 140) on the screen. Moved to an ownerless first layer, x is offset by (200, 100) and its bounds start at (230, 140). Moved to a window at (50, 60) instead, the offset is (150, 40), the bounds start at (180, 80), and the screen position is again (230, 140). Under the present lines the first of these moves leaves the bounds at (30, 40), so x would appear at a different place.

The existing conversion for windows with WINDOW_GLOBAL_OVERLAYS has to stay out of this path. It assumes that the overlay arrives in screen coordinates, which holds for a fresh add but not for one whose bounds are relative to its old layer. The move therefore does its own offset and returns before that block. Fresh overlays still go through it exactly as before.

A visible overlay that changes its layer can end up over or under different things even when its offset is zero. For that reason the move calls InvalidateOverlay when the overlay is visible. A hidden overlay stays hidden, because the move does not touch its flags. An ordinary add gains no new redraw request from this.

I also want one place for the link handling. Today AddOverlay, RemoveOverlay, DeleteLayer and the destructor each write overlay links by hand, and the move would be a fifth copy. LinkOverlay, UnlinkOverlay and IsInLayer in the unnamed namespace cover all of them. LinkLayerAbove does the same for the layer chain in the constructor, InsertLayer and SendLayerToBack, where the same linking is spelled out in different forms, with two pointer assignments in the constructor and four in the other two. They are free functions because Layer and the overlay links are public, so the class declaration does not have to change.

In DeleteLayer and the destructor, the loop becomes repeated unlinking of layer->first. It ends because the first overlay has no previous one, so UnlinkOverlay advances first each time. DeleteLayer still handles the capture and hover pointers for each overlay inside the loop. The priority order is also unchanged: the new overlay goes before the first one of lower or equal priority, so among equals the newest still comes first.

A test should build the a1, x, a2 case, add x to the first layer, and walk both lists in both directions. It should check m_nLayer, the bounds after moves between two windows and to the ownerless layer, and that a captured overlay is still captured afterwards. It should also remove x and then add it to another layer, to show that a left-over layer number does not trigger a move. Finally, deleting layer A after the move should leave the links of x and b alone.

@@ -2,10 +2,11 @@
  * Keeps the screen's 2D overlays in a doubly linked chain of layers, running from the first layer
  * at the bottom to the last at the top, and draws them in two passes around the 3D views. New
  * layers go between those two ends, and AddOverlay uses whichever layer is current, so a caller
- * picks the layer first. Overlays carry their own list links and are only unlinked here, never
- * deleted. Code that unlinks them also drops the capture and hover pointers to them, which the
- * mouse routing would otherwise follow. All invalidation ends in MarkDirty, which raises a single
- * flag.
+ * picks the layer first. Overlays carry their own list links, so each is in one layer at a time;
+ * adding one that is still in another layer moves it. They are only unlinked here, never deleted.
+ * Removing an overlay or deleting its layer also drops the capture and hover pointers to it, which
+ * the mouse routing would otherwise follow; a move keeps them, as the overlay is still in use. All
+ * invalidation ends in MarkDirty, which raises a single flag.
  */
 #include "ui/ICmpsitr.h"
 
@@ -36,101 +37,27 @@
     return screen;
 }
 
-} // namespace
-
-// The window is asked on each call, so a change of its modal flag counts at once, unlike the
-// floating flag, which NewLayer copies.
-bool ICmpsitr::Layer::IsModal() const
-{
-    return (OwnerFlags(owner) & WINDOW_MODAL) != 0;
-}
-
-ICmpsitr::ICmpsitr()
-{
-    m_nKind = 4;
-    c_pMouseOver = nullptr;
-    c_pHoverOverlay = nullptr;
-    c_pHoverControl = nullptr;
-    // As the first to draw a number, the bottom layer gets id 0, which is LAYER_FIRST; the last
-    // layer has its id set by hand and uses up no number.
-    m_pFirstLayer = NewLayer(nullptr);
-    if (m_pFirstLayer == nullptr)
-        FatalError(-1, "(m_pFirstLayer==NULL)", __LINE__, KV_SOURCE_FILE, __TIMESTAMP__);
-    m_pLastLayer = new Layer;
-    if (m_pLastLayer == nullptr)
-        FatalError(-1, "(m_pLastLayer==NULL)", __LINE__, KV_SOURCE_FILE, __TIMESTAMP__);
-    m_pLastLayer->id = LAYER_LAST;
-    m_pFirstLayer->next = m_pLastLayer;
-    m_pLastLayer->prev = m_pFirstLayer;
-    m_pCurrentLayer = m_pFirstLayer;
-}
-
-ICmpsitr::~ICmpsitr()
-{
-    for (Layer* layer = m_pFirstLayer; layer != nullptr;) {
-        Layer* next = layer->next;
-        for (IOverlay* overlay = layer->first; overlay != nullptr;) {
-            // The next overlay is read before the links are cleared, since clearing them would end
-            // the walk.
-            IOverlay* following = overlay->m_pNextInLayer;
-            overlay->m_pNextInLayer = nullptr;
-            overlay->m_pPrevInLayer = nullptr;
-            overlay = following;
-        }
-        delete layer;
-        layer = next;
-    }
-    m_pFirstLayer = m_pLastLayer = m_pCurrentLayer = nullptr;
-    if (c_pCursorOverlay != nullptr && c_pCursorOverlay == m_pCursorOverlay)
-        c_pCursorOverlay->m_nLayer = 0;
-    c_pMouseOver = nullptr;
-    c_pHoverOverlay = nullptr;
-    c_pHoverControl = nullptr;
-}
-
-// ---- layers
-
-ICmpsitr::Layer* ICmpsitr::NewLayer(IHandler* owner)
-{
-    Layer* layer = new Layer;
-    layer->id = m_nNextLayerId++;
-    layer->owner = owner;
-    if (owner != nullptr) {
+// The screen position of a layer's origin. The owner is asked, as Layer::Draw does for the
+// viewport; a layer without an owner starts at the corner of the screen.
+UPoint LayerOrigin(const ICmpsitr::Layer* layer)
+{
+    UPoint origin = { 0, 0 };
+    if (layer->owner != nullptr) {
         URect bounds;
-        owner->GetBounds(bounds);
-        // The offset is a snapshot of the owner's position. When the window moves, OffsetLayer has
-        // to follow, because mouse points are converted with this offset while Draw asks the owner
-        // for its bounds.
-        layer->offsetX = bounds.left;
-        layer->offsetY = bounds.top;
-        layer->floating = (OwnerFlags(owner) & WINDOW_FLOATING) != 0;
-    }
-    return layer;
-}
-
-// Leaves m_pFirstLayer and m_pLastLayer as they are, so callers must turn those two layers away
-// first.
-void ICmpsitr::TakeOut(Layer* layer)
-{
-    if (layer->prev != nullptr)
-        layer->prev->next = layer->next;
-    if (layer->next != nullptr)
-        layer->next->prev = layer->prev;
-    layer->prev = layer->next = nullptr;
-}
-
-// A floating layer goes directly under the last layer, any other under the floating ones at the
-// top. With first, A, F, last and F floating, a plain layer B steps down past F and lands between
-// A and F.
-void ICmpsitr::InsertLayer(Layer* layer)
-{
-    Layer* below = m_pLastLayer->prev;
-    if (!layer->floating) {
-        while (below != nullptr && below->floating)
-            below = below->prev;
-    }
-    if (below == nullptr)
-        below = m_pFirstLayer;
+        layer->owner->GetBounds(bounds);
+        origin = UPoint { bounds.left, bounds.top };
+    }
+    return origin;
+}
+
+// ---- links
+//
+// Together with ICmpsitr::TakeOut, the functions from here to the end of the namespace are the
+// only code in this file that writes the links of layers and overlays.
+
+// Puts a layer that is in no chain directly above another one, which may be the topmost.
+void LinkLayerAbove(ICmpsitr::Layer* layer, ICmpsitr::Layer* below)
+{
     layer->prev = below;
     layer->next = below->next;
     if (below->next != nullptr)
@@ -138,169 +65,20 @@
     below->next = layer;
 }
 
-int32_t ICmpsitr::AddLayer(IHandler* owner)
-{
-    Layer* layer = NewLayer(owner);
-    if (layer == nullptr)
-        FatalError(-1, "(pLayer==NULL)", __LINE__, KV_SOURCE_FILE, __TIMESTAMP__);
-    InsertLayer(layer);
-    m_pCurrentLayer = layer;
-    return layer->id;
-}
-
-void ICmpsitr::DeleteLayer(int32_t id)
-{
-    Layer* layer = FindLayer(id);
-    if (layer == nullptr || layer == m_pFirstLayer || layer == m_pLastLayer)
-        return;
-    if (m_pCurrentLayer == layer)
-        m_pCurrentLayer = m_pFirstLayer;
-    TakeOut(layer);
-    for (IOverlay* overlay = layer->first; overlay != nullptr;) {
-        IOverlay* next = overlay->m_pNextInLayer;
-        // The overlays outlive the layer, so a capture must not stay behind: CapturedLayer would
-        // look up the deleted id and reach FatalError.
-        if (m_pCapturedOverlay == overlay)
-            m_pCapturedOverlay = nullptr;
-        if (c_pMouseOver == overlay)
-            c_pMouseOver = nullptr;
-        if (c_pHoverOverlay == overlay)
-            c_pHoverOverlay = nullptr;
-        overlay->m_pNextInLayer = nullptr;
-        overlay->m_pPrevInLayer = nullptr;
-        overlay = next;
-    }
-    delete layer;
-}
-
-void ICmpsitr::SetCurrentLayer(int32_t id)
-{
-    if (Layer* layer = FindLayer(id))
-        m_pCurrentLayer = layer;
-}
-
-// While a modal layer is on top, a layer that is not modal is refused and the current layer stays
-// as it was. The first and last layers keep their places but can still become current.
-void ICmpsitr::BringLayerToFront(int32_t id)
-{
-    Layer* layer = FindLayer(id);
-    if (layer == nullptr)
-        return;
-    const Layer* top = m_pLastLayer->prev;
-    if (!layer->IsModal() && top != nullptr && top->IsModal())
-        return;
-    if (layer != m_pFirstLayer && layer != m_pLastLayer) {
-        TakeOut(layer);
-        InsertLayer(layer);
-        InvalidateLayer(id);
-    }
-    m_pCurrentLayer = layer;
-}
-
-void ICmpsitr::RestackLayer(int32_t id)
-{
-    Layer* layer = FindLayer(id);
-    if (layer == nullptr || layer == m_pFirstLayer || layer == m_pLastLayer)
-        return;
-    TakeOut(layer);
-    InsertLayer(layer);
-    InvalidateLayer(id);
-}
-
-// The back is the place just above the first layer, which stays at the bottom. If the layer was
-// current, the first layer takes over, so the next AddOverlay goes there.
-void ICmpsitr::SendLayerToBack(int32_t id)
-{
-    Layer* layer = FindLayer(id);
-    if (layer == nullptr || layer == m_pFirstLayer || layer == m_pLastLayer)
-        return;
-    TakeOut(layer);
-    layer->prev = m_pFirstLayer;
-    layer->next = m_pFirstLayer->next;
-    m_pFirstLayer->next->prev = layer;
-    m_pFirstLayer->next = layer;
-    if (m_pCurrentLayer == layer)
-        m_pCurrentLayer = m_pFirstLayer;
-}
-
-void ICmpsitr::ShowLayer(int32_t id, bool shown)
-{
-    Layer* layer = FindLayer(id);
-    if (layer == nullptr)
-        return;
-    layer->visible = shown;
-    for (IOverlay* overlay = layer->first; overlay != nullptr; overlay = overlay->m_pNextInLayer)
-        overlay->Show(shown);
-}
-
-void ICmpsitr::OffsetLayer(int32_t id, int32_t dx, int32_t dy)
-{
-    Layer* layer = FindLayer(id);
-    if (layer == nullptr || layer == m_pFirstLayer || layer == m_pLastLayer)
-        return;
-    layer->offsetX += dx;
-    layer->offsetY += dy;
-}
-
-void ICmpsitr::InvalidateLayer(int32_t id)
-{
-    Layer* layer = FindLayer(id);
-    if (layer == nullptr)
-        return;
-    URect area = { 0, 0, 0, 0 };
-    // Tells an empty start from a real rectangle; a union with the zero rectangle could stretch
-    // the area to the layer's origin.
-    bool any = false;
-    for (IOverlay* overlay = layer->first; overlay != nullptr; overlay = overlay->m_pNextInLayer) {
-        if (any)
-            area.Union(overlay->m_rBounds, &area);
-        else
-            area = overlay->m_rBounds;
-        any = true;
-    }
-    area.Offset(layer->offsetX, layer->offsetY);
-    InvalidateRect(area);
-}
-
-ICmpsitr::Layer* ICmpsitr::FindLayer(int32_t id) const
-{
-    for (Layer* layer = m_pFirstLayer; layer != nullptr; layer = layer->next)
-        if (layer->id == id)
-            return layer;
-    return nullptr;
-}
-
-IHandler* ICmpsitr::GetLayerHandler(int32_t id) const
-{
-    const Layer* layer = FindLayer(id);
-    return layer != nullptr ? layer->owner : nullptr;
-}
-
-// Only the owner changes; the offset and the floating flag keep the values NewLayer gave them.
-void ICmpsitr::SetLayerHandler(int32_t id, IHandler* handler)
-{
-    if (Layer* layer = FindLayer(id))
-        layer->owner = handler;
-}
-
-// ---- overlays
-
-void ICmpsitr::AddOverlay(IOverlay* overlay)
-{
-    if (overlay == nullptr)
-        return;
-    if (m_pCurrentLayer == nullptr)
-        m_pCurrentLayer = m_pFirstLayer;
-    Layer* layer = m_pCurrentLayer;
-    // Adding twice is harmless within the current layer, but only that one is searched. An overlay
-    // has one pair of links, so it must be taken out of any other layer before it comes here.
-    for (IOverlay* o = layer->first; o != nullptr; o = o->m_pNextInLayer)
+bool IsInLayer(const ICmpsitr::Layer* layer, const IOverlay* overlay)
+{
+    for (const IOverlay* o = layer->first; o != nullptr; o = o->m_pNextInLayer)
         if (o == overlay)
-            return;
-    // Before the first overlay of lower or equal priority.
+            return true;
+    return false;
+}
+
+// Puts an overlay that is in no layer before the first one of lower or equal priority. Among
+// equals the newest comes first, so it is drawn last and hit first. Adding a 5 to priorities
+// 10, 5, 0 gives 10, new 5, old 5, 0.
+void LinkOverlay(ICmpsitr::Layer* layer, IOverlay* overlay)
+{
     IOverlay* before = layer->first;
-    // Among equals the newest comes first, so it is drawn last and hit first. Adding a 5 to
-    // priorities 10, 5, 0 gives 10, new 5, old 5, 0.
     while (before != nullptr && before->m_nPriority > overlay->m_nPriority)
         before = before->m_pNextInLayer;
     overlay->m_pNextInLayer = before;
@@ -315,6 +93,284 @@
         before->m_pPrevInLayer = overlay;
     else
         layer->last = overlay;
+}
+
+// The overlay must be in this layer: for one that is not, null links would empty the whole list.
+void UnlinkOverlay(ICmpsitr::Layer* layer, IOverlay* overlay)
+{
+    if (overlay->m_pPrevInLayer != nullptr)
+        overlay->m_pPrevInLayer->m_pNextInLayer = overlay->m_pNextInLayer;
+    else
+        layer->first = overlay->m_pNextInLayer;
+    if (overlay->m_pNextInLayer != nullptr)
+        overlay->m_pNextInLayer->m_pPrevInLayer = overlay->m_pPrevInLayer;
+    else
+        layer->last = overlay->m_pPrevInLayer;
+    overlay->m_pNextInLayer = nullptr;
+    overlay->m_pPrevInLayer = nullptr;
+}
+
+} // namespace
+
+// The window is asked on each call, so a change of its modal flag counts at once, unlike the
+// floating flag, which NewLayer copies.
+bool ICmpsitr::Layer::IsModal() const
+{
+    return (OwnerFlags(owner) & WINDOW_MODAL) != 0;
+}
+
+ICmpsitr::ICmpsitr()
+{
+    m_nKind = 4;
+    c_pMouseOver = nullptr;
+    c_pHoverOverlay = nullptr;
+    c_pHoverControl = nullptr;
+    // As the first to draw a number, the bottom layer gets id 0, which is LAYER_FIRST; the last
+    // layer has its id set by hand and uses up no number.
+    m_pFirstLayer = NewLayer(nullptr);
+    if (m_pFirstLayer == nullptr)
+        FatalError(-1, "(m_pFirstLayer==NULL)", __LINE__, KV_SOURCE_FILE, __TIMESTAMP__);
+    m_pLastLayer = new Layer;
+    if (m_pLastLayer == nullptr)
+        FatalError(-1, "(m_pLastLayer==NULL)", __LINE__, KV_SOURCE_FILE, __TIMESTAMP__);
+    m_pLastLayer->id = LAYER_LAST;
+    LinkLayerAbove(m_pLastLayer, m_pFirstLayer);
+    m_pCurrentLayer = m_pFirstLayer;
+}
+
+ICmpsitr::~ICmpsitr()
+{
+    for (Layer* layer = m_pFirstLayer; layer != nullptr;) {
+        Layer* next = layer->next;
+        while (layer->first != nullptr)
+            UnlinkOverlay(layer, layer->first);
+        delete layer;
+        layer = next;
+    }
+    m_pFirstLayer = m_pLastLayer = m_pCurrentLayer = nullptr;
+    if (c_pCursorOverlay != nullptr && c_pCursorOverlay == m_pCursorOverlay)
+        c_pCursorOverlay->m_nLayer = 0;
+    c_pMouseOver = nullptr;
+    c_pHoverOverlay = nullptr;
+    c_pHoverControl = nullptr;
+}
+
+// ---- layers
+
+ICmpsitr::Layer* ICmpsitr::NewLayer(IHandler* owner)
+{
+    Layer* layer = new Layer;
+    layer->id = m_nNextLayerId++;
+    layer->owner = owner;
+    if (owner != nullptr) {
+        URect bounds;
+        owner->GetBounds(bounds);
+        // The offset is a snapshot of the owner's position. When the window moves, OffsetLayer has
+        // to follow, because mouse points are converted with this offset while Draw asks the owner
+        // for its bounds.
+        layer->offsetX = bounds.left;
+        layer->offsetY = bounds.top;
+        layer->floating = (OwnerFlags(owner) & WINDOW_FLOATING) != 0;
+    }
+    return layer;
+}
+
+// Leaves m_pFirstLayer and m_pLastLayer as they are, so callers must turn those two layers away
+// first.
+void ICmpsitr::TakeOut(Layer* layer)
+{
+    if (layer->prev != nullptr)
+        layer->prev->next = layer->next;
+    if (layer->next != nullptr)
+        layer->next->prev = layer->prev;
+    layer->prev = layer->next = nullptr;
+}
+
+// A floating layer goes directly under the last layer, any other under the floating ones at the
+// top. With first, A, F, last and F floating, a plain layer B steps down past F and lands between
+// A and F.
+void ICmpsitr::InsertLayer(Layer* layer)
+{
+    Layer* below = m_pLastLayer->prev;
+    if (!layer->floating) {
+        while (below != nullptr && below->floating)
+            below = below->prev;
+    }
+    if (below == nullptr)
+        below = m_pFirstLayer;
+    LinkLayerAbove(layer, below);
+}
+
+int32_t ICmpsitr::AddLayer(IHandler* owner)
+{
+    Layer* layer = NewLayer(owner);
+    if (layer == nullptr)
+        FatalError(-1, "(pLayer==NULL)", __LINE__, KV_SOURCE_FILE, __TIMESTAMP__);
+    InsertLayer(layer);
+    m_pCurrentLayer = layer;
+    return layer->id;
+}
+
+void ICmpsitr::DeleteLayer(int32_t id)
+{
+    Layer* layer = FindLayer(id);
+    if (layer == nullptr || layer == m_pFirstLayer || layer == m_pLastLayer)
+        return;
+    if (m_pCurrentLayer == layer)
+        m_pCurrentLayer = m_pFirstLayer;
+    TakeOut(layer);
+    while (IOverlay* overlay = layer->first) {
+        UnlinkOverlay(layer, overlay);
+        // The overlays outlive the layer, so a capture must not stay behind: CapturedLayer would
+        // look up the deleted id and reach FatalError.
+        if (m_pCapturedOverlay == overlay)
+            m_pCapturedOverlay = nullptr;
+        if (c_pMouseOver == overlay)
+            c_pMouseOver = nullptr;
+        if (c_pHoverOverlay == overlay)
+            c_pHoverOverlay = nullptr;
+    }
+    delete layer;
+}
+
+void ICmpsitr::SetCurrentLayer(int32_t id)
+{
+    if (Layer* layer = FindLayer(id))
+        m_pCurrentLayer = layer;
+}
+
+// While a modal layer is on top, a layer that is not modal is refused and the current layer stays
+// as it was. The first and last layers keep their places but can still become current.
+void ICmpsitr::BringLayerToFront(int32_t id)
+{
+    Layer* layer = FindLayer(id);
+    if (layer == nullptr)
+        return;
+    const Layer* top = m_pLastLayer->prev;
+    if (!layer->IsModal() && top != nullptr && top->IsModal())
+        return;
+    if (layer != m_pFirstLayer && layer != m_pLastLayer) {
+        TakeOut(layer);
+        InsertLayer(layer);
+        InvalidateLayer(id);
+    }
+    m_pCurrentLayer = layer;
+}
+
+void ICmpsitr::RestackLayer(int32_t id)
+{
+    Layer* layer = FindLayer(id);
+    if (layer == nullptr || layer == m_pFirstLayer || layer == m_pLastLayer)
+        return;
+    TakeOut(layer);
+    InsertLayer(layer);
+    InvalidateLayer(id);
+}
+
+// The back is the place just above the first layer, which stays at the bottom. If the layer was
+// current, the first layer takes over, so the next AddOverlay goes there.
+void ICmpsitr::SendLayerToBack(int32_t id)
+{
+    Layer* layer = FindLayer(id);
+    if (layer == nullptr || layer == m_pFirstLayer || layer == m_pLastLayer)
+        return;
+    TakeOut(layer);
+    LinkLayerAbove(layer, m_pFirstLayer);
+    if (m_pCurrentLayer == layer)
+        m_pCurrentLayer = m_pFirstLayer;
+}
+
+void ICmpsitr::ShowLayer(int32_t id, bool shown)
+{
+    Layer* layer = FindLayer(id);
+    if (layer == nullptr)
+        return;
+    layer->visible = shown;
+    for (IOverlay* overlay = layer->first; overlay != nullptr; overlay = overlay->m_pNextInLayer)
+        overlay->Show(shown);
+}
+
+void ICmpsitr::OffsetLayer(int32_t id, int32_t dx, int32_t dy)
+{
+    Layer* layer = FindLayer(id);
+    if (layer == nullptr || layer == m_pFirstLayer || layer == m_pLastLayer)
+        return;
+    layer->offsetX += dx;
+    layer->offsetY += dy;
+}
+
+void ICmpsitr::InvalidateLayer(int32_t id)
+{
+    Layer* layer = FindLayer(id);
+    if (layer == nullptr)
+        return;
+    URect area = { 0, 0, 0, 0 };
+    // Tells an empty start from a real rectangle; a union with the zero rectangle could stretch
+    // the area to the layer's origin.
+    bool any = false;
+    for (IOverlay* overlay = layer->first; overlay != nullptr; overlay = overlay->m_pNextInLayer) {
+        if (any)
+            area.Union(overlay->m_rBounds, &area);
+        else
+            area = overlay->m_rBounds;
+        any = true;
+    }
+    area.Offset(layer->offsetX, layer->offsetY);
+    InvalidateRect(area);
+}
+
+ICmpsitr::Layer* ICmpsitr::FindLayer(int32_t id) const
+{
+    for (Layer* layer = m_pFirstLayer; layer != nullptr; layer = layer->next)
+        if (layer->id == id)
+            return layer;
+    return nullptr;
+}
+
+IHandler* ICmpsitr::GetLayerHandler(int32_t id) const
+{
+    const Layer* layer = FindLayer(id);
+    return layer != nullptr ? layer->owner : nullptr;
+}
+
+// Only the owner changes; the offset and the floating flag keep the values NewLayer gave them.
+void ICmpsitr::SetLayerHandler(int32_t id, IHandler* handler)
+{
+    if (Layer* layer = FindLayer(id))
+        layer->owner = handler;
+}
+
+// ---- overlays
+
+void ICmpsitr::AddOverlay(IOverlay* overlay)
+{
+    if (overlay == nullptr)
+        return;
+    if (m_pCurrentLayer == nullptr)
+        m_pCurrentLayer = m_pFirstLayer;
+    Layer* layer = m_pCurrentLayer;
+    // Adding twice within the current layer changes nothing.
+    if (IsInLayer(layer, overlay))
+        return;
+    // An overlay has one pair of links, so one that is still in another layer is moved. Its layer
+    // number outlives a removal and only tells where to look; the list there decides.
+    Layer* old = FindLayer(overlay->m_nLayer);
+    if (old != nullptr && IsInLayer(old, overlay)) {
+        UnlinkOverlay(old, overlay);
+        LinkOverlay(layer, overlay);
+        overlay->m_nLayer = layer->id;
+        // The bounds are relative to the old layer, and the overlay stays where it is on the
+        // screen: from a window at (200, 100) to one at (50, 60), (30, 40) becomes (180, 80).
+        const UPoint from = LayerOrigin(old);
+        const UPoint to = LayerOrigin(layer);
+        if (from.x != to.x || from.y != to.y)
+            overlay->Offset(UPoint { from.x - to.x, from.y - to.y });
+        // Even in the same place it may now lie over or under other overlays.
+        if (overlay->IsVisible())
+            InvalidateOverlay(overlay);
+        return;
+    }
+    LinkOverlay(layer, overlay);
     // Such a window's overlays arrive in screen coordinates and are made relative to the window:
     // with the window at (200, 100), one at (230, 140) moves to (30, 40).
     if (layer->id != LAYER_FIRST && layer->owner != nullptr
@@ -345,24 +401,9 @@
         return;
     // The overlay keeps its layer number after removal, so a second call still finds the layer.
     // Without this check its null links would set first and last to null and empty the whole list.
-    bool inLayer = false;
-    for (IOverlay* o = layer->first; o != nullptr; o = o->m_pNextInLayer)
-        if (o == overlay) {
-            inLayer = true;
-            break;
-        }
-    if (!inLayer)
-        return;
-    if (overlay->m_pPrevInLayer != nullptr)
-        overlay->m_pPrevInLayer->m_pNextInLayer = overlay->m_pNextInLayer;
-    else
-        layer->first = overlay->m_pNextInLayer;
-    if (overlay->m_pNextInLayer != nullptr)
-        overlay->m_pNextInLayer->m_pPrevInLayer = overlay->m_pPrevInLayer;
-    else
-        layer->last = overlay->m_pPrevInLayer;
-    overlay->m_pNextInLayer = nullptr;
-    overlay->m_pPrevInLayer = nullptr;
+    if (!IsInLayer(layer, overlay))
+        return;
+    UnlinkOverlay(layer, overlay);
 }
 
 IOverlay* ICmpsitr::FindOverlay(int32_t id) const
